The list in the Receive/Del dialog always stands in the order it was delivered, so finding a program by name or seeing which was sent last means reading every row. Refilling the list also drops the selection.

Let a click on a column heading sort by number, name or date, and a second click reverse the order. Dates must sort by time, not by their text, and start with the newest. The list still opens in ascending number order. A refill keeps the chosen order and the selected program if it is still listed, and the selected row stays in view.

The dialog shows up to 31 programs, and `fill` puts them into the tree widget in the order in which `list.entries` holds them. That suits someone who knows the program number. It does not suit someone who remembers a name, or who wants the program that was transmitted most recently, because both have to read the whole list.

There are two causes. `build` sets three column widths and connects the buttons, but it sets up no sorting. Each row is also a plain `QTreeWidgetItem`, which compares by its display data, so it has only text to go by. Switching sorting on without further work would therefore give wrong results in at least one column.

That column is the date. Its text comes from `FormatDateTime` with the pattern "ddddd hh:nn", and "ddddd" stands for the short date format, which is a setting. With year first, text order happens to match time order. With day first, "02/05/2024" sorts before "28/01/2024" although it is the later date. So the row has to carry the raw `e.date` value next to its text, in the same way as it already carries the number under `Qt::UserRole`.

I put this into a small `QTreeWidgetItem` subclass in an anonymous namespace, with its own `operator<`. Qt calls that virtual operator when the widget sorts, so the header click, the arrow and the reversal all come from the widget. The alternative is to sort the `ProgramList` before filling and to handle header clicks by hand. That would need the dialog to remember a column and a direction and to keep the last list, while the header already stores the first two.

The comparison reads both sides through `data` and `text` and does not cast the other item to my class. It therefore stays well defined for any item in the tree. Names compare without regard to case, because an operator looking for "axle" does not expect it after "Wheel". Equal names and equal dates fall back to the program number, so the result does not depend on which column was sorted before. Qt sorts descending by swapping the operands, so such ties then run from the higher number to the lower one, which makes it an exact mirror of the ascending order.

Take three entries: 1 "Wheel" dated 45000.5, 2 "axle" dated 45010.25, and 3 "Hub" with date 0. The present lines show them as 1, 2, 3, and no sorting is set up there. With the new lines they open as 1, 2, 3 as well. A click on the name heading gives 2, 3, 1, and a click on the date heading gives 2, 1, 3.

Program 3 in that example has no known date, which the list expresses as 0, and its cell stays blank. As a number, 0 is older than any real date, so such a row comes last when the newest come first. That is the useful place for it, and it needs no special case.

The starting state needs care. A `QHeaderView` begins with column 0 as its sort section but with descending order, so simply enabling sorting would open the list with the highest number on top. I set the indicator to the number column, ascending, in `build`, before any rows exist. `ProgramList` is documented as filled in program order, so the opening order is the same as today. For the date column I set `Qt::InitialSortOrderRole` to descending on the header item, because the first question about dates is which one is the newest. The other two columns keep Qt's usual ascending first click.

While `fill` runs, sorting should be off. With it on, the tree may move rows as they are added, which is wasted work in a loop that adds them one by one. Switching it off does not clear the header's section and direction, and switching it on again sorts once by exactly these. That is also what carries the user's chosen order over a refill, without any new state in the dialog.

The selection is the other half. `clear()` destroys every item, so the current row is gone after each refill, even when the same program is listed again. In a sorted list this is more annoying, because the row may stand anywhere. I read `selectedNumber()` before clearing and make the row with the same number current again after sorting. The comparison is by number and not by row position, since a position means nothing once the order can change.

If the number is no longer listed, nothing is selected. I considered moving to a neighbouring row, but the dialog also deletes programs, and preselecting a different program right after a deletion invites deleting that one too. With no selection, `selectedNumber()` returns 0 as it does now. An empty list has the same effect: the selection is lost, and a later successful refill does not bring it back.

Sorting keeps the current item, but that item can land outside the visible part of the list. I connect to `sortIndicatorChanged` and scroll to the current item. The connection is queued, because the tree connects its own sorting to the same signal each time sorting is switched on, which is after mine, so a direct call would scroll before the rows have moved. The refill scrolls to its restored row directly, since sorting is finished by then.

The conversion of an entry into its texts moves into the row class unchanged: two digits for the number, at most 16 characters of name with the trailing blanks cut off, and an empty date when it is 0 or there is no `DBase`. The bound of 0 to 31 on the count stays in `fill`. Existing tests find rows through `topLevelItem(i)->text(0)` and then make them current, which still works because the texts and the opening order are the same. `selectedNumber` reads the same role from the same column, now by its name. One thing still has to be checked on screen: the number column is only 40 pixels wide, and the sort arrow needs some of that for itself.

A test should fill the dialog with names in mixed case and with one date of 0, then call `sortByColumn` on `List()` for each column and compare the order of the numbers. It should use a day-first short date format, so that sorting by text would fail. It should also select a program, sort by name, call `Reload()`, and expect the same order and the same selected number. A last case should refill without the selected program and expect that no row is selected.

@@ -3,10 +3,12 @@
  * constructors go through build(); the first showing centres the dialog over its owner's window
  * and calls Reload, which takes the rows either from the link or from the list prepared out of the
  * backup words. Button and double clicks end in BitBtnClick, which acts on the selected row's
- * stored number.
+ * stored number. A click on a column heading sorts the rows by that column; a refill keeps the
+ * order and the selected program.
  */
 #include "programs/ui/TCProgR.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -22,6 +24,55 @@
 #include "ui_TCProgR.h"
 
 TCProgR* CProgR = nullptr;
+
+namespace {
+
+constexpr int NumberColumn = 0, NameColumn = 1, DateColumn = 2;
+
+// One program as a row of the list. Number and date are kept as values beside their texts: the
+// number so that selectedNumber needs no parsing, the date because its text follows the short date
+// format and does not sort by time.
+class ProgramRow : public QTreeWidgetItem {
+public:
+    explicit ProgramRow(const ProgramListEntry& e) : QTreeWidgetItem(Texts(e)) {
+        setData(NumberColumn, Qt::UserRole, int(e.number));
+        setData(DateColumn, Qt::UserRole, e.date);
+    }
+
+    // The order in the column the list is sorted by; equal names or dates go by number. An
+    // unknown date is 0 and so counts as the oldest.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : NumberColumn;
+        if (column == NameColumn) {
+            const int order = text(NameColumn).compare(other.text(NameColumn), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        } else if (column == DateColumn) {
+            const double mine = data(DateColumn, Qt::UserRole).toDouble();
+            const double theirs = other.data(DateColumn, Qt::UserRole).toDouble();
+            if (mine < theirs) return true;
+            if (theirs < mine) return false;
+        }
+        return data(NumberColumn, Qt::UserRole).toInt() <
+               other.data(NumberColumn, Qt::UserRole).toInt();
+    }
+
+private:
+    static QStringList Texts(const ProgramListEntry& e) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%2.2d", int(e.number));
+        // A name that fills all 16 characters has no terminator, hence the bounded length.
+        std::string name(e.name, strnlen(e.name, 16));
+        // For "AB  " the last non-blank is at 1, so erasing starts at 2. For an all-blank name
+        // npos + 1 wraps to 0 and the name becomes empty.
+        name.erase(name.find_last_not_of(' ') + 1);  // units pad names with blanks
+        const std::string date =
+            e.date != 0 && DBase ? DBase->FormatDateTime("ddddd hh:nn", e.date) : std::string();
+        return {QString::fromLatin1(number), QString::fromStdString(name),
+                QString::fromStdString(date)};
+    }
+};
+
+}  // namespace
 
 TCProgR::TCProgR(int unit, QWidget* owner, int* program)
     : QDialog(owner), ui(new Ui::TCProgR), unit_(unit), program_(program) {
@@ -48,9 +99,23 @@
     CProgR = this;
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    ui->ListView->setColumnWidth(0, 40);
-    ui->ListView->setColumnWidth(1, 120);
-    ui->ListView->setColumnWidth(2, 112);
+    ui->ListView->setColumnWidth(NumberColumn, 40);
+    ui->ListView->setColumnWidth(NameColumn, 120);
+    ui->ListView->setColumnWidth(DateColumn, 112);
+    // The list opens by ascending number (a header's own default is descending), and the first
+    // click on the date heading puts the newest on top.
+    QHeaderView* header = ui->ListView->header();
+    header->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    ui->ListView->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole,
+                                        int(Qt::DescendingOrder));
+    // Queued, so that the rows have moved before the list scrolls to the current one.
+    connect(
+        header, &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem* item = ui->ListView->currentItem())
+                ui->ListView->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
     for (int tag = 0; tag < 4; ++tag)
         connect(Button(tag), &QPushButton::clicked, this, [this, tag] { BitBtnClick(tag); });
     connect(ui->ListView, &QTreeWidget::itemDoubleClicked, this, [this] { BitBtnClick(0); });
@@ -105,33 +170,32 @@
 }
 
 void TCProgR::fill(const ProgramList& list) {
+    // Clearing drops the selection, so the selected number is taken before.
+    const int selected = selectedNumber();
+    // Sorting rests while the rows are added. The header keeps its column and direction meanwhile,
+    // and switching sorting on again sorts by them.
+    ui->ListView->setSortingEnabled(false);
     ui->ListView->clear();
     // The count comes from outside and bounds the index into entries, so it is held to 0 to 31: -1
     // gives no rows, 40 gives 31.
     const int n = list.count < 0 ? 0 : (list.count > 31 ? 31 : list.count);
+    QTreeWidgetItem* keep = nullptr;
     for (int i = 0; i < n; ++i) {
-        const ProgramListEntry& e = list.entries[i];
-        char number[16];
-        std::snprintf(number, sizeof number, "%2.2d", int(e.number));
-        // A name that fills all 16 characters has no terminator, hence the bounded length.
-        std::string name(e.name, strnlen(e.name, 16));
-        // For "AB  " the last non-blank is at 1, so erasing starts at 2. For an all-blank name
-        // npos + 1 wraps to 0 and the name becomes empty.
-        name.erase(name.find_last_not_of(' ') + 1);  // units pad names with blanks
-        const std::string date =
-            e.date != 0 && DBase ? DBase->FormatDateTime("ddddd hh:nn", e.date) : std::string();
-        auto* item = new QTreeWidgetItem({QString::fromLatin1(number), QString::fromStdString(name),
-                                          QString::fromStdString(date)});
-        // The number is kept beside its two-digit text, so selectedNumber needs no parsing.
-        item->setData(0, Qt::UserRole, int(e.number));
-        ui->ListView->addTopLevelItem(item);
-    }
+        auto* row = new ProgramRow(list.entries[i]);
+        ui->ListView->addTopLevelItem(row);
+        if (selected > 0 && list.entries[i].number == selected) keep = row;
+    }
+    ui->ListView->setSortingEnabled(true);
+    // A program that is gone leaves no row selected, rather than another program.
+    if (!keep) return;
+    ui->ListView->setCurrentItem(keep);
+    ui->ListView->scrollToItem(keep);
 }
 
 int TCProgR::selectedNumber() const {
     const QTreeWidgetItem* item = ui->ListView->currentItem();
     if (!item || !item->isSelected()) return 0;
-    return item->data(0, Qt::UserRole).toInt();
+    return item->data(NumberColumn, Qt::UserRole).toInt();
 }
 
 void TCProgR::BitBtnClick(int tag) {
